Names whose eight slots are all taken go to the map, and the table ignores how many end up there until it is half full. Let it also grow earlier when a sizeable share of names is crowded out, so lookups stay quick, with memory still bounded.

At present widen looks only at the load: it returns while 2 * mCount is below the number of hash positions, 1 << mBits. The size of mCrowded plays no part. If names cluster under the hash, many of them can land in the map while the table is still far from half full. Each lookup of such a name then probes eight slots in vain and goes on to search a std::map.

I add a second reason to grow: more than one name in eight is in mCrowded. This cannot stand alone, because a set of names chosen to collide could stay crowded at any width, and the table would then double again and again. So the early growth also requires the table to be at least a quarter full. After doubling, it is at least an eighth full, and the number of names has to reach a quarter of the positions again before crowding can trigger growth again. The table is therefore at most twice as large as the load rule alone would make it. Raising PROBES instead would lengthen the probe for the other names too, and a lower load limit would cost memory even where nothing is crowded.

Take 64 positions and 16 names, 4 of them in mCrowded. Today 32 is below 64, so widen returns. With the new rule, 4 * 8 is above 16 and 4 * 16 reaches 64, so the table grows to 128 positions. With only 2 names in mCrowded, 2 * 8 is not above 16, and the table stays as it is. At 32 names it grows in either case, as it does now.

An empty mSlots still leads straight to the first table of FIRST_BITS. The price is memory: a crowded table allocates its next size sooner, so std::bad_alloc can also come sooner. Places are carried over unchanged, so find should give the same answers. A test should add many clustered names, check that each keeps its place through the growth and that unknown names give 0, and compare size with the number of names added.

@@ -13,6 +13,10 @@
 
 constexpr unsigned FIRST_BITS = 6;
 constexpr std::size_t PROBES = 8;  // slots, one behind the other, that a hash has
+// The table widens early when more than one name in CROWDED_SHARE has no slot, but only while there is a
+// name for every SPARSEST positions.
+constexpr std::size_t CROWDED_SHARE = 8;
+constexpr std::size_t SPARSEST = 4;
 
 // Different names give different numbers.
 std::uint64_t NumberOf(std::string_view name)
@@ -61,11 +65,18 @@
     ++mCount;
 }
 
-// At most half of the slots are taken.
+// At most half of the slots are taken, fewer where many names are crowded out of them.
 void NAMES_Places::widen()
 {
-    if (!mSlots.empty() && 2 * mCount < std::size_t{1} << mBits) {
-        return;
+    if (!mSlots.empty()) {
+        const std::size_t positions = std::size_t{1} << mBits;
+        const bool isHalfFull = 2 * mCount >= positions;
+        // Names that collide at every width must not widen the table without end, hence the second
+        // condition.
+        const bool isCrowded = mCrowded.size() * CROWDED_SHARE > mCount && SPARSEST * mCount >= positions;
+        if (!isHalfFull && !isCrowded) {
+            return;
+        }
     }
     NAMES_Places wider;
     wider.mBits = std::max(FIRST_BITS, mBits + 1);
